The tests for a full texture table and for windows too small for the effects only run bloom in windowed mode. Cover full-screen bloom in both situations, including its work after the swap, because it needs an additional texture and could overwrite the font in entry 0.

With every table entry taken, the present checks draw frames and then confirm that the font texel at (32, 32) is still {10, 20, 30} and that the centre is white. In the small-window loop, each size gets one `frame()` and a check that `bloomTexture` is 0. `fullscreen` is off by default in `Bloom`, so both places probably exercise only the windowed pre-pass. Full-screen bloom takes another route: it copies the finished frame into `screenTexture`, then thresholds and blurs it in `runPostSwapPasses`. A mistake there, such as copying into index 0 when no texture could be made, would go unnoticed.

I extend these two situations instead of building a separate test, because the full table, the font in entry 0 and the awkward sizes are already set up here. Each full-screen part follows the existing bloom check, so the windowed result is still checked on its own. Each part ends by setting "fullscreen" back to 0. In the full-table case this matters because the next frame, drawn after the entries are released, expects `bloomTexture` above 0, and the windowed pre-pass is what makes that texture before the clear.

With the full table I run `frame()` and `afterSwap()` twice, since an effect without a texture is meant to try again on the next frame. Both indices must then be 0, entry 0 must keep `fontId`, and its texel must still read {10, 20, 30}. Reading that texel matters because a stray copy would change the image without changing the GL name.

For a 48 x 40 window, the loop today confirms `bloomTexture` is 0 after a windowed frame and says nothing about `screenTexture`. With the full-screen run, both must be 0 after the swap step too. The size rule for screen textures raises small sides to 64, so a missing window check would probably create a 64 x 64 texture and fail here. The 192 x 0 case also passes through `afterSwap()`, which checks for GL errors. The glow and blur checks that follow in the loop now cover the additional frame as well.

@@ -289,6 +289,18 @@
     EXPECT_TRUE(sameColour(texel(0, 32, 32), {10, 20, 30})) << "the font was overwritten";
     EXPECT_TRUE(sameColour(centre(), kWhite));
 
+    // Full-screen bloom wants a screen texture as well, and also runs after the swap.
+    command(kBloomKind, "fullscreen", 1);
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        afterSwap();
+    }
+    EXPECT_EQ(bloomOf(*engine)->screenTexture, 0);
+    EXPECT_EQ(bloomOf(*engine)->bloomTexture, 0);
+    EXPECT_EQ(engine->textures[0].id, fontId);
+    EXPECT_TRUE(sameColour(texel(0, 32, 32), {10, 20, 30})) << "overwritten by full-screen bloom";
+    command(kBloomKind, "fullscreen", 0);
+
     for (int i : taken) engine->textures[i].inUse = 0;
     frame();
     EXPECT_GT(bloomOf(*engine)->bloomTexture, 0);
@@ -308,6 +320,13 @@
         resize(*engine, 0, size[0], size[1]);
         frame();
         EXPECT_EQ(bloomOf(*engine)->bloomTexture, 0) << size[0] << " x " << size[1];
+        // The same in full-screen mode, with its step after the swap.
+        command(kBloomKind, "fullscreen", 1);
+        frame();
+        afterSwap();
+        EXPECT_EQ(bloomOf(*engine)->screenTexture, 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(bloomOf(*engine)->bloomTexture, 0) << "full-screen, " << size[0];
+        command(kBloomKind, "fullscreen", 0);
         EXPECT_EQ(glowOf(*engine)->glowTexture, 0);
         EXPECT_EQ(blurOf(*engine)->frameTexture, 0);
     }
